The BSON codec benchmark always measures the same ~20 KB sample and always takes the best of 7 rounds. Seeing how the decode and encode ratios hold up on a larger document, or getting a quick reading, means changing the source and rebuilding. Let the command line choose both: `--sections=N` for the number of section documents in the sample and `--rounds=N` for the rounds, with `--help` listing them with their limits and defaults. An unknown argument or an unusable number should stop the run with a message before any timing. A run without arguments should measure and print what it does today.

The benchmark has two settings that matter to whoever reads its figures, and both are literals. `SampleDocument()` takes no parameter and loops to 38, so the document is always the same ~20 KB. `main` calls `Run(measures, 7)`, and the report line carries its own "best of 7 rounds" as text. Since `main` takes no `argc` or `argv`, anything typed after the program name is silently ignored.

The fixed size is the more serious limit. A ratio measured on about 20 KB says little about a document of several megabytes, where the data probably no longer fits in the nearer caches and allocation weighs differently. The fixed round count is mostly an inconvenience: seven rounds is more than a quick check needs, and perhaps too few on a busy machine.

Half of the work is already prepared. `Run` takes `rounds` as a parameter, so only its caller has to stop passing a constant. The sample is built in a single loop over `section`, so its bound can become a parameter in the same way. I keep the shape of the document as it is and vary only how many sections it holds, which keeps results at different sizes comparable.

The other route I consider is reading a BSON file from disk. It would give real documents, but both libraries have to decode the same bytes here, and nlohmann's reader probably rejects some of the kinds that a real server reply contains. I would then need a report with one side missing. Scaling the generated sample avoids that and still answers the question about size.

I also leave the benchmark library's own flag handling alone. This program has its own `main` and its own report, so that library's flags for repetitions would not reach `Run`. Two options of the form `--name=N` need very little code, and a small table in `ParseOptions` that pairs each prefix with its upper limit and its target keeps the two from being handled differently.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` turns "abc" into 0 and "7x" into 7, and a benchmark that quietly runs with another setting than the one typed is worse than one that refuses. `ParseCount` accepts the text only if the whole of it is a number from 1 to the given maximum, and it leaves its output untouched otherwise. Empty text fails too, because `from_chars` then reports an invalid argument.

The lower bound of 1 matters for rounds. `best_seconds_per_op` starts at 1e9 and is meant to be replaced by the first round. With zero rounds it would keep that value, and the report would show speeds of practically 0 MB/s as if they had been measured. For sections, zero would leave only the few top-level scalars, which is no longer the nested document this benchmark is about, so the same lower bound suits both options.

The upper bounds are a matter of judgement. At about half a kilobyte per section, 10000 sections make roughly 5 MB, which is large enough to show the effect of size. The sample also computes int32 values from the section number, and at that limit they stay around ten million, far from overflow. A limit of 1000 rounds already means more than eight minutes for five operations at 0.1 s each, so anything above it is more likely a typing mistake.

Take `--sections=1000 --rounds=3` as an example. At present both arguments have no effect: the sample has 38 sections and the header line ends in "best of 7 rounds". With the options in place, `SampleDocument` receives 1000, the document grows to roughly half a megabyte, `Run` receives 3, and the line ends in "best of 3 rounds". Now take `--rounds=0`. Today it runs the usual seven rounds. Afterwards the program prints "--rounds=0: want a whole number from 1 to 1000" and the option list to stderr, and returns 1 before the sample is even built.

The report has to take the count from the same value that `Run` gets, otherwise a three-round run would still claim seven. I replace the digit with `%d` and pass `options.rounds`, so the default text comes out exactly as before. The line already prints the byte count of the document, so a run with another size can be told apart without a new field, and anything that reads this output keeps working.

A larger sample also makes one comment wrong. The comment above `Run` promises rounds of about 0.1 s per operation. The loop reads the clock once per batch of 20 calls, so on a document of several megabytes one batch can take well over 0.1 s. The time is still divided by the calls actually made, which means the figure stays right and only the run takes longer. I therefore correct the comment to say "at least 0.1 s" and name the reason, and I leave the timing loop alone, because changing the batch size would alter how the default run measures.

Rejecting unknown arguments is a visible change, since the program has accepted and ignored them until now. I think it is the right one: with two real options, a misspelt `--round=3` would otherwise run seven rounds and look like a valid answer. A script that hands the same flags to several benchmark programs would have to stop passing them to this one, which is why the task states this behaviour openly. `--help` goes to stdout and returns 0, while an error goes to stderr and returns 1, the code this program already uses when the sample does not decode.

For the errors I follow the convention of the codebase: `ParseOptions` returns a `vantrel::Result<Options>` and `main` unpacks it with a structured binding. `main` already declares a variable `err` for the decode result further down, so the new one is called `options_err`. The defaults live only in the `Options` struct, and `Usage` reads them from there along with the two maximum constants, so the help text cannot drift from what the parser accepts.

The checks worth doing are simple. A run without arguments should report the same document size as before and still say "best of 7 rounds". `--sections=1` and `--sections=10000` should both run to the end, while `--sections=0`, `--sections=10001`, `--sections=`, `--rounds=7x` and a number too large for an int should each be refused with the message that names the argument. When an option is given twice, the later value wins, which is common practice and needs no special handling.

@@ -1,16 +1,25 @@
-// BSON codec throughput against nlohmann-json's BSON on one ~20 KB nested document shaped like a server status
-// reply (numbers of each width, strings, nested documents, arrays). Prints MB/s per operation and our ratio.
+// BSON codec throughput against nlohmann-json's BSON on one nested document shaped like a server status reply
+// (numbers of each width, strings, nested documents, arrays). Prints MB/s per operation and our ratio.
+//
+// The document is ~20 KB and each figure the best of 7 rounds, unless the command line says otherwise:
+//   --sections=N  a smaller or larger document, about 0.5 KB per section
+//   --rounds=N    fewer rounds for a quick look, more for a busy machine
+//   --help        the options with their limits and defaults
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "vantrel/errors.h"
 #include "vantrel/format.h"
 #include "vexo/bson/bson.h"
 
@@ -18,15 +27,15 @@
 
 using vexo::bson::DocumentBuilder;
 
-// Builds the sample with the builder's chained calls: a few top-level scalars, then 38 section
+// Builds the sample with the builder's chained calls: a few top-level scalars, then the given number of section
 // documents, each holding a name, nested documents, an int32 array, an array of documents and a
 // three-deep chain. Every Open must be matched by a Close on the most recent open container; the
 // result is the value held by Finish().
-std::string SampleDocument() {
+std::string SampleDocument(int sections) {
   DocumentBuilder b;
   b.AppendString("host", "db-primary-01.example.internal:24500").AppendString("version", "3.0.15");
   b.AppendInt64("uptimeMillis", 987654321012).AppendDouble("uptimeEstimate", 987654.25).AppendBool("ok", true);
-  for (int section = 0; section < 38; ++section) {
+  for (int section = 0; section < sections; ++section) {
     b.OpenDocument(vantrel::Sprintf("section%d", section));
     b.AppendString("name", vantrel::Sprintf("subsystem number %d", section));
     b.OpenDocument("counters");
@@ -71,7 +80,8 @@
   double best_seconds_per_op = 1e9;
 };
 
-// Rounds of about 0.1 s per operation, taken in turn, so that both sides of a ratio see the same load.
+// Rounds of at least 0.1 s per operation, taken in turn, so that both sides of a ratio see the same load. With a
+// large sample a round lasts longer, because a single batch of 20 calls can already take more than 0.1 s.
 void Run(std::vector<Measure>& measures, int rounds) {
   using Clock = std::chrono::steady_clock;
   for (Measure& m : measures) {
@@ -99,10 +109,84 @@
   }
 }
 
+// What the command line can set. The defaults give the ~20 KB document and the seven rounds of a plain run.
+struct Options {
+  int sections = 38;
+  int rounds = 7;
+  bool help = false;
+};
+
+// A document of about 5 MB; the int32 values that the sample computes from the section number stay far from
+// overflow there.
+constexpr int kMaxSections = 10000;
+// More than eight minutes for the five operations at 0.1 s each; a larger number is most likely a slip.
+constexpr int kMaxRounds = 1000;
+
+std::string Usage() {
+  const Options defaults;
+  std::string text = "options:\n";
+  text += vantrel::Sprintf("  --sections=N  section documents in the sample, 1 to %d (default %d)\n", kMaxSections,
+                           defaults.sections);
+  text += vantrel::Sprintf("  --rounds=N    rounds to take the best of, 1 to %d (default %d)\n", kMaxRounds,
+                           defaults.rounds);
+  text += "  --help        print this text and exit\n";
+  return text;
+}
+
+// Reads text into out when the whole of it is a decimal number from 1 to max; otherwise returns false and
+// leaves out as it was.
+bool ParseCount(std::string_view text, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// The first argument that is unknown or holds an unusable number is the error; an option given twice keeps its
+// later value.
+vantrel::Result<Options> ParseOptions(int argc, char** argv) {
+  struct Flag {
+    std::string_view prefix;
+    int max;
+    int* out;
+  };
+  Options options;
+  const std::vector<Flag> flags = {
+      {"--sections=", kMaxSections, &options.sections},
+      {"--rounds=", kMaxRounds, &options.rounds},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      continue;
+    }
+    const auto flag =
+        std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return arg.starts_with(f.prefix); });
+    if (flag == flags.end()) return {options, vantrel::Errorf("unknown argument: %s", arg)};
+    if (!ParseCount(arg.substr(flag->prefix.size()), flag->max, *flag->out)) {
+      return {options, vantrel::Errorf("%s: want a whole number from 1 to %d", arg, flag->max)};
+    }
+  }
+  return {options, nullptr};
+}
+
 }  // namespace
 
-int main() {
-  const std::string bytes = SampleDocument();
+int main(int argc, char** argv) {
+  auto [options, options_err] = ParseOptions(argc, argv);
+  if (options_err) {
+    std::fputs(vantrel::Sprintf("%v\n", options_err).c_str(), stderr);
+    std::fputs(Usage().c_str(), stderr);
+    return 1;
+  }
+  if (options.help) {
+    std::fputs(Usage().c_str(), stdout);
+    return 0;
+  }
+  const std::string bytes = SampleDocument(options.sections);
   const std::vector<uint8_t> byte_vector(bytes.begin(), bytes.end());
   // The sample is decoded once up front so the encode measurement has a document to encode, and a
   // sample that does not decode stops the run before any timing.
@@ -138,7 +222,7 @@
         benchmark::DoNotOptimize(encoded);
       }},
   };
-  Run(measures, 7);
+  Run(measures, options.rounds);
   auto mb_per_second = [&](size_t i) {
     // Throughput is the document's byte count over the best time per operation; 20000 bytes at 10
     // microseconds per operation is 2000 MB/s.
@@ -151,8 +235,8 @@
   const double their_encode = mb_per_second(4);
 
   std::string report;
-  report += vantrel::Sprintf("BSON codec, %d-byte document, %d cores; each figure single-threaded, best of 7 rounds\n",
-                             bytes.size(), std::thread::hardware_concurrency());
+  report += vantrel::Sprintf("BSON codec, %d-byte document, %d cores; each figure single-threaded, best of %d rounds\n",
+                             bytes.size(), std::thread::hardware_concurrency(), options.rounds);
   report += vantrel::Sprintf("  decode (free-form):  ours %8.0f MB/s   nlohmann %8.0f MB/s   ratio %0.1fx\n",
                              our_decode, their_decode, our_decode / their_decode);
   report += vantrel::Sprintf("  encode (free-form):  ours %8.0f MB/s   nlohmann %8.0f MB/s   ratio %0.1fx\n",
